The processor and memory figures in the status strip keep the same colour however heavily the machine is loaded, so an operator running a show can easily miss that it is close to its limit. Each of these two figures should turn red when its load reaches 90 percent. It should return to its usual colour once the load drops below 80 percent, without flickering in between.

Today `onConsumptionSample()` writes `sample.cpuLoad` and `sample.memoryLoad` into their labels as text and does nothing else with the values. The colour is set once, when `loadLabel()` passes its `style` argument to `setStyleSheet()`, and the sample handler leaves it alone. A `cpuLoad` of 95 therefore reads "CPU:95%" in the same colour as a load of 10. The number is correct, but nothing draws the eye to it, and someone running a live output is rarely watching the footer.

The obvious approach is a single threshold, with red at 90 or above and the normal colour below it. Samples arrive repeatedly, and a busy machine tends to hover, so a load moving between 89 and 91 would switch the colour back and forth. I use two limits instead: a label turns red at 90 and stays red until a sample falls below 80. For the `cpuLoad` sequence 89, 91, 85, 79, the present code shows one colour throughout. The new code gives normal, red, red, normal. A first sample of 85 stays normal, because the lower limit counts only for a label that is already red.

The two limits need a remembered state for each label, and the way back needs the label's own style. Each label has a different normal colour, so the restore cannot use one common constant. Members in the window class would mean changing its declaration, and repeating the colour strings in the handler would leave two copies to keep in step. Dynamic properties on the label avoid both: `loadLabel()` stores the style it was given, and `markHighLoad()` keeps the current state next to it. The helper returns early when the state does not change, so a steady load does not make Qt parse and apply the same style sheet at each sample.

The memory label needs some care, because its fixed width is recomputed from `fontMetrics()` straight after its text is written. The warning style changes only the colour, so the measured width is the same in either state; a bold font would have made the strip shift. I still call the helper before the measurement, so the width is always taken with the style in force. The detector's memory reader can report -1 when the figure is unreadable. If that value reaches the handler, it is below both limits and counts as a normal load. The graphics memory and disk texts are written with a constant 0, so I leave those labels out of the check.

A test can call `onConsumptionSample()` directly and compare each label's `styleSheet()` with the one it had at the start. It should pin down both edges: 89 leaves a normal label alone, 90 turns it red, 80 keeps it red and 79 restores the exact original style. It should also raise only `cpuLoad` and check that the memory label keeps its colour, since the two states are independent. The label texts are built exactly as before, so existing expectations on them should still hold.

@@ -59,12 +59,37 @@
     return label;
 }
 
+// A load label turns red when its load reaches the first limit, in percent, and goes back to its
+// own colour only below the second, so a load that hovers around one limit does not flicker.
+constexpr int kHighLoadBegin = 90;
+constexpr int kHighLoadEnd = 80;
+
+// Dynamic properties of a load label: the style it was made with, and whether it is red now.
+constexpr char kNormalStyleProperty[] = "normalStyle";
+constexpr char kHighLoadProperty[] = "highLoad";
+
+// Takes a label made by loadLabel(). The style is set only when the state changes, not at every
+// sample; it changes the colour alone, so the width of the text stays the same.
+void markHighLoad(QLabel* label, int load)
+{
+    const bool wasHigh = label->property(kHighLoadProperty).toBool();
+    const bool high = load >= (wasHigh ? kHighLoadEnd : kHighLoadBegin);
+    if (high == wasHigh)
+        return;
+    label->setProperty(kHighLoadProperty, high);
+    if (high)
+        label->setStyleSheet(QStringLiteral("color:red;"));
+    else
+        label->setStyleSheet(label->property(kNormalStyleProperty).toString());
+}
+
 // The width starts fixed at 70 pixels whatever the text is; onConsumptionSample() later replaces
-// it for the memory label.
+// it for the memory label. The style is kept with the label for markHighLoad() to restore.
 QLabel* loadLabel(const char* name, const char* style, const QString& text, QWidget* parent)
 {
     QLabel* label = statusLabel(name, parent);
     label->setStyleSheet(QLatin1String(style));
+    label->setProperty(kNormalStyleProperty, QString::fromLatin1(style));
     label->setFixedWidth(70);
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     label->setAlignment(Qt::AlignCenter);
@@ -402,7 +427,9 @@
 void OstrevaneWindow::onConsumptionSample(const ConsumptionSample& sample)
 {
     m_labelCpu->setText(QStringLiteral("CPU:%1%").arg(sample.cpuLoad));
+    markHighLoad(m_labelCpu, sample.cpuLoad);
     m_labelMemory->setText(tr("内存:%1%").arg(sample.memoryLoad));
+    markHighLoad(m_labelMemory, sample.memoryLoad);
     // The label has a fixed width, which is set anew to fit the text just written; otherwise a
     // longer text could be cut off.
     m_labelMemory->setFixedWidth(m_labelMemory->fontMetrics().horizontalAdvance(m_labelMemory->text()));
